The tests for finding the new part of a hit log look at one read at a time. The table compares where the new part begins and ends, but not the mark kept for the next run. No test passes a returned mark on to a following read, and none covers a log that has gained nothing, or only half a line, since its part was read. An error there would count hits twice or lose them over several runs. Please cover these cases, including a log that is trimmed, replaced or renamed between runs, and check which lines are taken.

The result of `NewPart` has two halves. One says which bytes of this download are new, through `begin` and `lines`. The other is `next`, the mark that the following run uses to recognise what has already been read. A mistake in the first half shows at once, but a mistake in the second shows one run later, as hits counted again or skipped.

The table loop covers just the first half. For a new part it compares `part.begin`, `part.lines`, `part.found` and `part.decided` with the row, and then the loop body ends. A row could therefore pass with correct offsets while `part.next` describes a different number of bytes.

The second test has the opposite gap. It compares `whole.next` and `resumed.next` with `MarkOf(log)`, but it does not look at which bytes were taken. For the older mark it goes on from the verdict to the known lines. So each test checks one half, and neither connects the mark of one read with the offsets of the following read.

The rows also leave out the most ordinary situation, in which nothing has been added. The first continued row sends `log.substr(rest)` and expects 512 to 512 + 138, so it always has 138 new bytes. Take a part of 20 lines of 69 bytes, which is 1380 bytes. Continued 512 bytes before its end, an unchanged log sends exactly 512 bytes. The new row expects `begin` and `lines` both at 512: a new part that is found and empty.

That expectation follows from the meaning of the verdicts. `kNew` describes the range from `begin` to `lines`, and nothing says that the range must hold a byte. `kWhole` is for bytes that are not the part read, which is not the case here. The same reasoning gives 1380 and 1380 when the unchanged log comes from its start, both for a live log and for a held one.

A half-written line is the next case. A script may be writing while the log is fetched, so the download can end 40 bytes into line 23. A continued live read must then stop at 512 + 138, although the told size includes those 40 bytes. If the half line is all that was added, the new part must be empty, so that the following run gets the line complete. I also add a held log that is continued, because the neighbouring rows show what a live log gives there.

For the mark I want one check that the table and the new test can share. `ExpectMark` takes the bytes read so far, makes a mark of them with `MarkOf` and compares `bytes` and `hash`. It compares `lines` just for a live log, because `CNewPart` promises the last lines for that kind alone. Demanding lines for a renamed log, or demanding that they are absent, would assert something that the interface does not state.

In the table, the bytes read so far are `log.substr(0, row.from)` followed by the data up to `row.lines`. For a download from the start, the first piece is empty. For a continued one it is the beginning of `log`, and the continued rows that expect a new part all send bytes of `log`. In the first continued row this gives 868 + 650 = 1518 bytes, so a `next` that counted just the 650 downloaded bytes would now fail.

To check which lines were taken, I read them back from the copy at the returned offsets instead of cutting them from the string. The offsets refer to the file, and `got.start` lies above zero there, so reading through the descriptor uses them as the program's own caller probably does. `NewLines` first checks that the range lies within the download. A wrong offset then gives a readable mismatch instead of a huge allocation. In the second test, this confirms that the whole, the resumed and the older read take exactly `c.added`.

The main addition is a sequence of runs in which each mark is the `next` of the run before. I could add more rows with marks from `MarkOf` instead, but that helper supplies a correct mark every time and so hides an error that builds up. With the returned mark, a wrong byte count in one run moves the place where the next run continues, and that run fails. The runs depend on each other, so the verdict is an `ASSERT`: after a failure, later results would mean little.

The early runs show how it works. The first has no mark and takes lines 1 to 3, which are 207 bytes. That is less than 512, so the second run downloads from the start and takes lines 4 to 20, leaving the half of line 21. The mark then stands at 1380 bytes, so the third run continues at 868 and takes lines 21 and 22. If the second run had included the 40 bytes of the half line in its mark, the third would continue at the wrong offset.

Trims need two downloads. After 24 lines the mark holds 1656 bytes, so the next run asks from 1144. The log now holds lines 10 to 26, which are 1173 bytes, and just 29 bytes come. That is fewer than the checked tail, so the answer must be `kWhole`, and the download from the start then takes lines 25 and 26. A second trim leaves lines 24 to 26 of the part, 207 bytes, so the marked lines have to find it. Both logs are still longer than the offset asked for, so I need no assumption about an empty answer.

The replaced log holds lines 101 to 115, which are 1035 bytes against the 828 already read. Its continued bytes do not match the checked tail, so it is downloaded whole, and all of it is new with `found` false. It is deliberately longer than the part read, because a shorter one whose size is not told is probably treated as a failure. The log is then renamed and read from its start with the live mark, and afterwards continued as a held log.

Finally, the text taken in all runs together must equal lines 1 to 35 followed by lines 101 to 117. That states the purpose directly: each line is counted once, whatever happened to the log between the runs. All these lines differ from each other, so a duplicate or a loss cannot hide, and `decided` must stay false. Production code does not change, because the expectations follow from the described meaning of the verdicts and the mark.

@@ -91,6 +91,25 @@
 private:
     int fd_;
 };
+
+// The lines of a new part, read back from the copy at the offsets NewPart gave.
+std::string NewLines(const CNewPart& part, const CDownload& got) {
+    if (part.begin < got.start || part.lines < part.begin || part.lines > got.end) return "(outside the download)";
+    std::string lines(static_cast<size_t>(part.lines - part.begin), '\0');
+    EXPECT_EQ(pread(got.fd, lines.data(), lines.size(), part.begin), static_cast<ssize_t>(lines.size()));
+    return lines;
+}
+
+// The mark kept for the next run must be that of the log's bytes read so far.
+void ExpectMark(LogKind kind, const CLogMark& next, const std::string& soFar) {
+    const CLogMark expected = MarkOf(soFar);
+    EXPECT_EQ(next.bytes, expected.bytes);
+    EXPECT_EQ(next.hash, expected.hash);
+    // The last lines are promised for the live log alone: a renamed one is never trimmed.
+    if (kind == LogKind::kLive) {
+        EXPECT_EQ(next.lines, expected.lines);
+    }
+}
 
 using Verdict = CNewPart::Verdict;
 
@@ -151,6 +170,13 @@
         // Continued from the checked tail (REST).
         {"REST honoured, tail same", LogKind::kLive, mark, log.substr(rest), rest, true, 226, log.size(), false,
          Verdict::kNew, 512, 512 + 138, true},
+        {"REST honoured, nothing added", LogKind::kLive, mark, part.substr(rest), rest, true, 226, part.size(), false,
+         Verdict::kNew, 512, 512, true},
+        {"REST honoured, the size ends it within a line its script writes", LogKind::kLive, mark,
+         log.substr(rest) + Line(23).substr(0, 40), rest, true, 226, log.size() + 40, true, Verdict::kNew, 512,
+         512 + 138, true},
+        {"held, REST honoured, tail same", LogKind::kHeld, mark, log.substr(rest), rest, true, 226, log.size(), true,
+         Verdict::kNew, 512, 512 + 138, true},
         {"REST honoured, tail other: a log replaced", LogKind::kLive, mark, Lines(101, 130).substr(rest), rest,
          true, 226, {}, false, Verdict::kWhole},
         {"REST ignored: the log from its start", LogKind::kLive, mark, log, rest, true, 226, log.size(), false,
@@ -172,6 +198,12 @@
          Verdict::kNew, 1380, 1518, true},
         {"held, begins with the part", LogKind::kHeld, mark, log, 0, true, 226, {}, false, Verdict::kNew, 1380, 1518,
          true},
+        {"live, nothing added", LogKind::kLive, mark, part, 0, true, 226, part.size(), false, Verdict::kNew, 1380,
+         1380, true},
+        {"live, just half a line added", LogKind::kLive, mark, part + Line(21).substr(0, 40), 0, true, 226, {}, false,
+         Verdict::kNew, 1380, 1380, true},
+        {"held, nothing added", LogKind::kHeld, mark, part, 0, true, 226, part.size(), true, Verdict::kNew, 1380,
+         1380, true},
         {"held, no longer begins with the part", LogKind::kHeld, mark, Lines(6, 22), 0, true, 226, {}, false,
          Verdict::kFailed, -1, -1, false, false, "no longer begins with the part of it read before"},
         {"live, trimmed, the tail once", LogKind::kLive, mark, Lines(6, 22), 0, true, 226, {}, false, Verdict::kNew,
@@ -238,6 +270,10 @@
         EXPECT_EQ(part.lines - got.start, row.lines);
         EXPECT_EQ(part.found, row.found);
         EXPECT_EQ(part.decided, row.decided);
+        // The rows of a new part continued with REST all send bytes of log, so what stands before
+        // their download is the beginning of log.
+        ExpectMark(row.kind, part.next,
+                   log.substr(0, row.from) + row.data.substr(0, static_cast<size_t>(row.lines)));
     }
 }
 
@@ -271,6 +307,7 @@
             const Copy copy(log);
             const CNewPart whole = NewPart(LogKind::kLive, "/cgi-bin/trafalyx.log", mark, copy.Got(log));
             ASSERT_EQ(whole.verdict, Verdict::kNew);
+            EXPECT_EQ(NewLines(whole, copy.Got(log)), c.added);
             // Compares size, tail hash and lines with a mark made directly from the full log.
             EXPECT_EQ(whole.next, MarkOf(log));
         }
@@ -286,12 +323,15 @@
         got.from = rest;
         const CNewPart resumed = NewPart(LogKind::kLive, "/cgi-bin/trafalyx.log", mark, got);
         ASSERT_EQ(resumed.verdict, Verdict::kNew);
+        EXPECT_EQ(NewLines(resumed, got), c.added);
         EXPECT_EQ(resumed.next, MarkOf(log));
         // A mark of an older record has no lines: a line that began before the download is left out.
         const CNewPart older = NewPart(LogKind::kLive, "/cgi-bin/trafalyx.log", MarkOf(c.part, false), got);
         // The tail hash alone is enough to accept the continued download; the missing lines affect
         // just the next mark.
         ASSERT_EQ(older.verdict, Verdict::kNew);
+        EXPECT_EQ(NewLines(older, got), c.added);
+        EXPECT_EQ(older.next.bytes, log.size());
         std::vector<CLineMark> known = MarkOf(log).lines;
         uint64_t after = 0;
         for (const CLineMark& line : known) after += line.bytes;
@@ -304,4 +344,69 @@
     }
 }
 
+// One log read run after run, each time with the mark the run before returned: whatever happened to
+// the log in between, each of its lines is taken once.
+TEST(NewPart, ReadsThatFollowOneAnotherTakeEachLineOnce) {
+    struct Run {
+        const char* name;
+        LogKind kind;
+        int first, last;     // the whole lines the log holds by then
+        bool half;           // the line after them is half written
+        int taken;           // the first line not read before; above last when there is none
+        bool whole = false;  // the continued download does not fit, so the log is read from its start
+        bool found = true;
+    };
+    const Run runs[] = {
+        {"no mark yet", LogKind::kLive, 1, 3, false, 1, false, false},
+        {"a part shorter than the tail, then half a line", LogKind::kLive, 1, 20, true, 4},
+        {"the half line finished", LogKind::kLive, 1, 22, false, 21},
+        {"nothing added", LogKind::kLive, 1, 22, false, 23},
+        {"just half a line added", LogKind::kLive, 1, 22, true, 23},
+        {"that line finished, the next half written", LogKind::kLive, 1, 24, true, 23},
+        // 24 lines were read, so REST is 1656 - 512 = 1144, and 29 of the 1173 bytes come.
+        {"trimmed, the tail still there", LogKind::kLive, 10, 26, false, 25, true},
+        // REST is 1173 - 512 = 661, and 98 of the 759 bytes come.
+        {"trimmed to 3 lines of the part", LogKind::kLive, 24, 34, false, 27, true},
+        {"continued after the trims", LogKind::kLive, 24, 35, false, 35},
+        // Longer than the 828 bytes read, so it is known for a new log without a told size.
+        {"replaced by another log", LogKind::kLive, 101, 115, false, 101, true, false},
+        {"renamed", LogKind::kRenamed, 101, 116, false, 116},
+        {"the renamed log grown", LogKind::kHeld, 101, 117, false, 117},
+    };
+    CLogMark mark;
+    std::string all;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::string lines = Lines(run.first, run.last);
+        const std::string log = run.half ? lines + Line(run.last + 1).substr(0, 40) : lines;
+        // A renamed log is read from its start the first time, and so is a log of which no more
+        // than the checked tail was read.
+        uint64_t from = run.kind != LogKind::kRenamed && mark.bytes > 512 ? mark.bytes - 512 : 0;
+        if (run.whole) {
+            ASSERT_GT(from, 0u);
+            const std::string rest = log.substr(from);
+            const Copy copy(rest);
+            CDownload got = copy.Got(rest);
+            got.from = from;
+            EXPECT_EQ(NewPart(run.kind, "/cgi-bin/hits.log", mark, got).verdict, Verdict::kWhole);
+            from = 0;
+        }
+        const std::string data = log.substr(from);
+        const Copy copy(data);
+        CDownload got = copy.Got(data);
+        got.from = from;
+        const CNewPart part = NewPart(run.kind, "/cgi-bin/hits.log", mark, got);
+        // The runs after this one build on its mark, so there is no use in going on without it.
+        ASSERT_EQ(part.verdict, Verdict::kNew) << part.why;
+        EXPECT_EQ(part.found, run.found);
+        EXPECT_FALSE(part.decided);
+        const std::string taken = NewLines(part, got);
+        EXPECT_EQ(taken, Lines(run.taken, run.last));
+        ExpectMark(run.kind, part.next, lines);
+        all += taken;
+        mark = part.next;
+    }
+    EXPECT_EQ(all, Lines(1, 35) + Lines(101, 117));
+}
+
 }  // namespace
